When the program refuses a mistyped option, the error line only repeats what was typed and points to --help. A user who types --hlep, -fit, --Version, --ver or --fit=1 has to read the whole usage text to find a small slip. The error line should also name the option that was probably meant, in English and in Japanese, when the argument starts with a hyphen and is close to an option that the program takes. The argument must still be refused, and the error text for anything else must stay as it is.

ErrorLine puts the refused argument in quotes, passes it through Printable, and ends with a fixed hint to --help. The text has the same form for every argument. A typing slip such as --hlep is therefore reported exactly like an option this program has never had, although the right spelling is only one swap away.

The program takes --fit, --help and --version, and the header says that every other option is refused, Qt's own included. That rule is deliberate, because no argument may change how the window looks. I therefore do not want ParseCommandLine to accept near misses: taking -fit for --fit would break the documented contract. What can improve is the explanation the user gets after the refusal, and that belongs in ErrorLine. Its signature already carries the offending argument and the language flag, so nothing has to change for the caller in main, which prints the returned string to stderr.

The suggestion needs a list of the options, while ParseCommandLine compares against string literals today. A second set of literals beside the first could drift: an option might be renamed in the parser while the message went on recommending the old spelling. I give the three spellings names at the top of the anonymous namespace, build the list from them, and let the parser compare against the same names. The comparisons keep their order and their values, so parsing gives the same result as before.

Before comparing, I reduce both the typed argument and each option to a bare name. The leading hyphens go, whatever their number, and so does anything from an equals sign onwards. Capitals A to Z become lower case. With that, -fit, --FIT and --fit=1 all become fit, and these slips need no rules of their own. I convert the letters by hand because std::tolower depends on the C locale and must not be given a negative char, which a UTF-8 byte can be where char is signed.

For real misspellings I count single slips: a character left out, added or replaced, or two neighbours swapped. The swap matters here. Without it, --hlep would be two replacements away from --help, and --fti two away from --fit, yet swapped letters are among the commonest typing errors. The calculation needs only three rows as long as the option's name plus one, so a very long argument costs time in proportion to its length and no large table.

The limit is one slip for every option. I considered a limit that grows with the length of the name, so that version would tolerate two slips, but Qt has an option -session, and session becomes version by replacing two letters. Someone who passes -session is not asking for the version, so a suggestion there would mislead. One slip still catches --verison and --versoin, because each is a single swap.

Shortened forms need a separate test, since -h is three slips from help and --ver is four from version. I treat a typed name that is the beginning of an option's name as meaning that option. The three names start with different letters, so a shortened form can never fit two of them. The names are also too far apart for one typed word to be within one slip of two options, so returning the first match is enough and no ranking is needed.

Some arguments must get no suggestion. The parser's file branch takes an argument only if it does not start with a hyphen, so one that does is never opened as a lesson. Conversely, a refused argument without a hyphen is an empty one or a second file, according to the header. A second file called help should not be answered with an option, so I return early for anything that does not begin with a hyphen. A lone - or -- leaves an empty name; it has to be excluded explicitly, because an empty string is the beginning of every name and would otherwise match --fit.

The suggestion goes after the existing text rather than replacing the hint. The reference to --help stays useful when the guess is wrong, and the line up to that point is unchanged. For --hlep this means that --help appears twice in the line, which is slightly redundant. A special wording for that one option would cost another branch in both languages, so I accept the repetition.

Take --hlep in English. Under the present lines the result is exterior-angles: unknown argument '--hlep' (see --help), followed by a newline. With the new lines the name is hlep. It is not the beginning of fit and is more than one slip away from it, but it is one swap from help. The result becomes exterior-angles: unknown argument '--hlep' (see --help); did you mean --help? and then the newline. The Japanese line gains the corresponding question after its own bracket.

Now take -reverse, which the header names as a Qt option that is refused. Today it gives exterior-angles: unknown argument '-reverse' (see --help). The name reverse does not begin any of the three options and is well over one slip from version, so no suggestion is found. The conditional part then contributes an empty string, and the output is identical to today's.

The promise of one line holds. The argument still passes through Printable before it is shown, and the suggested text is taken from the fixed list rather than from the input. Thus --fit with a newline at its end is shown with \x0A and still leads to --fit, since the extra character counts as one added slip.

Tests should pin the full text for one suggestion in each language, then check one example of each kind: a swap, a missing letter, a single hyphen, capitals, an attached value and a shortened form. The negative cases matter just as much: -session, -reverse, -, --, the empty argument and a second file named help should give exactly the present text. I would also assert that ParseCommandLine still returns Action::Refuse for --hlep and -fit, with the argument in offending, so that nobody later turns the suggestion into acceptance.

The comment at the top of the file describes how the text functions divide the work, so it should mention the suggestion and say that the argument stays refused. The header describes ErrorLine as one line with the refused argument, quoted and with control characters escaped, and that remains true. The usage text needs no change either, because the set of accepted options is the same. The only new include is the one for std::min.

@@ -4,10 +4,13 @@
  * environment is read only through the Environment function passed in, so a caller can supply any
  * lookup in place of the process's own. JapaneseMessages gives the language flag that the text
  * functions take. MissingDisplayLine judges by the variables alone, while DisplayFailedLine words
- * the failure once a connection has been tried. No function here keeps state between calls.
+ * the failure once a connection has been tried. ErrorLine also names the option that was probably
+ * meant when the refused argument comes close to one; ParseCommandLine refuses it all the same. No
+ * function here keeps state between calls.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
 namespace {
 
 const char* const kProgram = "exterior-angles";
+
+// The options as the user must type them. ParseCommandLine compares against these names, and
+// ErrorLine takes its suggestion from kOptions, so a new option belongs in that list as well.
+const char* const kFitOption = "--fit";
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+const char* const kOptions[] = {kFitOption, kHelpOption, kVersionOption};
 
 // A variable set to the empty string counts as not set. The null test must come first, since
 // value[0] is read right after it.
@@ -48,6 +58,27 @@
     return shown;
 }
 
+// The bare name of an option, for comparing: without the leading hyphens, without a value after
+// "=", and with A to Z in lower case. "--fit", "-fit" and "--FIT=1" all give "fit".
+std::string OptionName(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    // "-" and "--" have nothing after the hyphens.
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Without an "=", end is npos and the count reaches past the end, where substr stops by itself.
+    const std::size_t end = option.find('=', start);
+    std::string name = option.substr(start, end - start);
+    for (char& c : name) {
+        // Not std::tolower: it follows the locale, and a UTF-8 byte may be a negative char, which
+        // it must not be given.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // The platform names Qt would try, from QT_QPA_PLATFORM ("xcb", "wayland;xcb", "offscreen:size=..."),
 // without their options; empty when the variable is not set (Qt's default, a display server).
 std::vector<std::string> PlatformNames(const Environment& environment) {
@@ -80,18 +111,75 @@
 // match exactly.
 bool NeedsDisplayServer(const std::string& platform) { return platform == "xcb" || platform.rfind("wayland", 0) == 0; }
 
+// The number of slips between two words, where one slip is a character left out, added or replaced,
+// or two neighbours swapped: "hlep" is 1 from "help", "session" is 2 from "version".
+std::size_t SpellingDistance(const std::string& typed, const std::string& meant) {
+    // A row belongs to the first i characters of typed; its entry j is their distance from the
+    // first j characters of meant. Only the two rows before the current one are ever needed.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // Row 0: with nothing typed, all j characters have been left out.
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            // A swap spans two characters of each word, so it goes back two rows and two columns.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The option that was probably meant by a refused argument; nothing when none comes close.
+std::optional<std::string> SuggestedOption(const std::string& offending) {
+    // Without a hyphen it is an empty argument or a second file, and a file may well be called
+    // "help".
+    if (offending.empty() || offending[0] != '-') {
+        return std::nullopt;
+    }
+    const std::string typed = OptionName(offending);
+    // An empty name would pass below as the beginning of every option.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    // The options differ in their first letter and by more than two slips, so at most one of them
+    // can match and the first match is the answer.
+    for (const char* option : kOptions) {
+        const std::string meant = OptionName(option);
+        // A shortened form, such as "-h" or "--ver".
+        if (meant.rfind(typed, 0) == 0) {
+            return option;
+        }
+        // One slip and no more: with two, Qt's "-session" would be taken for "--version".
+        if (SpellingDistance(typed, meant) <= 1) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (const std::string& argument : arguments) {
-        if (argument == "--fit") {
+        if (argument == kFitOption) {
             line.fit = true;
-        } else if (argument == "--help" || argument == "--version") {
+        } else if (argument == kHelpOption || argument == kVersionOption) {
             // Only the first of the two replaces Run. The loop goes on, because a later argument
             // can still refuse the line.
             if (line.action == Action::Run) {
-                line.action = argument == "--help" ? Action::Help : Action::Version;
+                line.action = argument == kHelpOption ? Action::Help : Action::Version;
             }
         } else if (!argument.empty() && argument[0] != '-' && line.lessonFile.empty()) {
             line.lessonFile = argument;
@@ -184,10 +272,15 @@
 std::string ErrorLine(const std::string& offending, bool japanese) {
     // The quotes keep an empty argument visible, as ''.
     const std::string shown = "'" + Printable(offending) + "'";
-    if (japanese) {
-        return std::string(kProgram) + ": 不明な引数 " + shown + "（使い方は --help）\n";
-    }
-    return std::string(kProgram) + ": unknown argument " + shown + " (see --help)\n";
+    // The suggestion follows the pointer to --help, which is still needed when the guess is wrong.
+    // It comes from kOptions, not from the argument, so it needs no escaping.
+    const std::optional<std::string> suggested = SuggestedOption(offending);
+    if (japanese) {
+        return std::string(kProgram) + ": 不明な引数 " + shown + "（使い方は --help）" +
+               (suggested ? "。" + *suggested + " のことですか？" : "") + "\n";
+    }
+    return std::string(kProgram) + ": unknown argument " + shown + " (see --help)" +
+           (suggested ? "; did you mean " + *suggested + "?" : "") + "\n";
 }
 
 std::optional<std::string> MissingDisplayLine(const Environment& environment, bool japanese) {
